The test with the hanging filter shortens the machine-wide "FilterIdleTimeout" and leaves it that way, so tests that run later depend on the order. The setting should be as it was before once that test ends, even early, and a failed write or restore should be reported.

ANewFileCountsInTheTotalWhileItIsFiltered writes 6000 into "FilterIdleTimeout" below kContentIndexKey and closes the key at once. Nothing in the test puts the earlier value back. The setting applies to the whole content index rather than to the catalog in name_, so removing that catalog does not undo it. The result of RegSetValueExW is also ignored: if the write failed, the test would run on with whatever timeout was in force and fail later, in a wait that says nothing about the registry.

The place to undo this is TearDown in StateTest. A restoring call at the end of the test body would be skipped whenever one of its ASSERT checks returns early, while the framework still calls TearDown. The test therefore keeps the key open in the fixture and records the old value before it writes. Tests that never touch the setting leave timeoutKey_ null, and TearDown does nothing for them. Writing the default back unconditionally would be simpler, but it would be wrong if the environment had chosen another value, or none.

There are two starting states. If the value is 600000, which is the default that creating a catalog writes, the present code leaves 6000 behind, whereas the new code restores 600000. If there is no value, for example because this test runs first, 6000 stays today, and later catalog creation does not replace it because the default is only written when the value is missing. With the change, hadTimeout_ is false and the value is deleted, so the next created catalog writes the default as usual.

The timeout during the test stays at 6000, so the hanging filter is stopped just as before. Asserting the write makes a registry failure show up where it happens, and the EXPECT_EQ in TearDown reports a restore that fails. The old value is read as a four-byte DWORD, which is the type the configuration documents for it.

@@ -121,6 +121,18 @@
     if (!client::isIndexerRunning()) client::startIndexer();
   }
 
+  // Puts back the filter timeout that a test replaced, also when the test
+  // ended early.
+  void TearDown() override {
+    if (!timeoutKey_) return;
+    const LSTATUS restored =
+        hadTimeout_ ? RegSetValueExW(timeoutKey_, "FilterIdleTimeout", 0, REG_DWORD,
+                                     reinterpret_cast<BYTE*>(&oldTimeout_), 4)
+                    : RegDeleteValueW(timeoutKey_, "FilterIdleTimeout");
+    EXPECT_EQ(restored, ERROR_SUCCESS);
+    RegCloseKey(timeoutKey_);
+  }
+
   CI_STATE state(HRESULT expect = S_OK) {
     CI_STATE s;
     std::memset(&s, 0xEE, sizeof s);
@@ -136,6 +148,9 @@
   }
 
   std::string name_, docs_, location_;
+  HKEY timeoutKey_ = nullptr;  // open once a test replaces the filter timeout
+  bool hadTimeout_ = false;
+  DWORD oldTimeout_ = 0;
 };
 
 TEST_F(StateTest, CIStateAnswersTheCountsAndStateBits) {
@@ -199,15 +214,18 @@
 
 TEST_F(StateTest, ANewFileCountsInTheTotalWhileItIsFiltered) {
   // A filter that hangs until it is stopped keeps its file in flight.
-  HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kContentIndexKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
+                            nullptr, &timeoutKey_, nullptr),
             ERROR_SUCCESS);
+  DWORD size = sizeof oldTimeout_;
+  hadTimeout_ = RegQueryValueExW(timeoutKey_, "FilterIdleTimeout", nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(&oldTimeout_), &size) == ERROR_SUCCESS;
   // Long enough that a loaded machine still looks while the hanging filter
   // runs.
   DWORD timeout = 6000;
-  RegSetValueExW(key, "FilterIdleTimeout", 0, REG_DWORD, reinterpret_cast<BYTE*>(&timeout), 4);
-  RegCloseKey(key);
+  ASSERT_EQ(RegSetValueExW(timeoutKey_, "FilterIdleTimeout", 0, REG_DWORD,
+                           reinterpret_cast<BYTE*>(&timeout), 4),
+            ERROR_SUCCESS);
   citest::writeFile(docs_ + "/one.txt", "november");
   client::createCatalog(name_, location_);
   client::addScope(name_, {docs_, false, ""});
